The linear algebra tests say little about batch shapes. No test passes more than one leading dimension, det and slogdet are not tried on a single matrix, and the singular case does not check a batch that also holds regular matrices. The square-shape error is checked only for det on a 1-D array. Callers rely on results keeping the leading dimensions and on each matrix being judged by itself, so please cover these shapes for the linalg routines and the Eigen batch views, and check that each linalg routine rejects non-square matrices with the documented message.

The opening comment describes the coverage as it is: inverse, determinant and sign with log-determinant over a batch of two 3x3 matrices, then the singular case, Cholesky factors and Eigen views. That checks the arithmetic well, but it says little about shapes. The linalg header promises more: input is shaped (..., D, D), and det, slogdet and cholesky_ok return shape (...). The promise covers zero leading dimensions as well as two, and those are the cases I want to pin.

The risk is concrete. A routine that returned shape (1,) for a single matrix, or that flattened two leading dimensions into one, would still satisfy the present sign check, because slogdet(Batch()) is compared with a flat D{1, -1}. allclose and array_equal both require equal shapes, so they can catch such a fault, but only if the input has a shape where the fault shows.

For the single matrix I take Batch().row(1), whose determinant is -2. Its result should have ndim() 0 and item() -2, and slogdet should give sign -1 and ln 2 in rank-0 arrays. I choose the second matrix rather than the first because its negative sign makes the sign check say something. For two leading dimensions I reshape the same batch to (2, 1, 3, 3) and expect determinants of shape (2, 1). Reusing the numbers already in the test means no new literals have to be trusted; only the shape is new.

The singular test needs a batch where a singular matrix has neighbours. I put the matrix with rows (1, 2) and (2, 4) between diag(2, 3) and the 2x2 row swap. The determinants are 6, 0 and -1, and the signs are 1, 0 and -1. The log-determinants are ln 6, negative infinity and 0. Placing the singular matrix in the middle matters: if the routine stopped at it, or carried a zero sign over to the next matrix, the third entry would be wrong. With the singular matrix last, that mistake would go unnoticed.

For that batch I can compare the determinants with array_equal. The pivots are small integers, the elimination step on the singular matrix uses the factor 0.5, and every product is exact in double. The log-determinants of the regular matrices get a small tolerance, since ln 6 is probably summed from ln 2 and ln 3. The same batch should make inv throw ValueError, because the header promises that error when any matrix is singular.

The square check today is a call of det with D{1, 2, 3}, which fails because its rank is too low. A batch of shape (2, 2, 3) reaches the other half of the rule: the rank is fine, but the last two dimensions differ. It also has equal first two dimensions, so a routine that compared the wrong pair would accept it. The header states the rule for every linalg function, so all five get the same input.

Here the exception type alone is too weak. The matrices hold zeros, and both inv and cholesky also raise ValueError for matrices they cannot handle, so a missing shape check could still end in a ValueError of another sort. I therefore compare the message text. A small local lambda that returns the message, or the text "no ValueError" when nothing is thrown, keeps this to one line per routine and avoids five copies of the try and catch block. It returns std::string, so I include the string header directly.

For Cholesky, the four matrices in cases already have known flags: 1, 0, 0, 0. Reshaped to (2, 2, 2, 2), they should give the same flags in shape (2, 2), and a single positive definite matrix should give a rank-0 flag of 1. The existing throw check on cases stays. Since cholesky refuses the whole batch there, I add a batch where both matrices succeed: rows (4, 2) and (2, 5) factor into (2, 0) and (1, 2), and diag(9, 1) factors into diag(3, 1). These are exact square roots that a reader can check by hand.

The Eigen helpers flatten the leading dimensions, so the order of that flattening deserves a check. With the numbers 0 to 15 in shape (2, 2, 2, 2), matrix 2 starts at element 8, so its entry (0, 1) must be 9, and batch_count must be 4. Writing to entry (1, 0) of that view should change grid(1, 0, 1, 0), which ties the flat index to the pair (1, 0). The 2-D array m counts as one matrix, which covers the case without leading dimensions.

I considered parameterised tests over many shapes, but the expected values differ by case and would be harder to read than these few direct checks. All of it belongs in the existing tests, apart from the rejection of non-square matrices, which is a subject of its own. The existing checks keep their values and tolerances, and the opening comment has to name the new cases so that it still describes the whole file.

@@ -2,7 +2,9 @@
  * Checks the batched linear algebra routines against fixed values: inverse, determinant and sign
  * with log-determinant over a batch of two 3x3 matrices, then the singular case, Cholesky factors,
  * and Eigen views over array storage. A singular matrix gives det 0, sign 0 and logabsdet -inf,
- * and inv throws ValueError, while a nearly singular one still inverts.
+ * and inv throws ValueError, while a nearly singular one still inverts. The shape cases cover a
+ * single matrix, two leading dimensions, a singular matrix between regular ones, and matrices that
+ * are not square.
  */
 #include "kalvorcore/platform/ndarray/linalg.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "kalvorcore/errors/exceptions.hpp"
 #include "kalvorcore/platform/ndarray/eigen.hpp"
@@ -36,6 +39,23 @@
   EXPECT_TRUE(array_equal(s.sign, D{1, -1}));
   // The first entry is ln 44.6 and the second is ln 2, from |-2|; the sign array carries the -1.
   EXPECT_TRUE(allclose(s.logabsdet, D{3.7977338590260183, 0.6931471805599453}, 1e-13));
+  // A single matrix has no leading dimensions, so its determinant and sign have rank 0.
+  const D single = Batch().row(1);
+  EXPECT_TRUE(allclose(linalg::inv(single), want.row(1), 1e-13, 1e-15));
+  EXPECT_EQ(linalg::det(single).ndim(), 0u);
+  EXPECT_NEAR(linalg::det(single).item(), -2.0, 1e-12);
+  const linalg::SlogdetResult single_s = linalg::slogdet(single);
+  EXPECT_EQ(single_s.sign.ndim(), 0u);
+  EXPECT_EQ(single_s.sign.item(), -1.0);
+  EXPECT_EQ(single_s.logabsdet.ndim(), 0u);
+  EXPECT_NEAR(single_s.logabsdet.item(), 0.6931471805599453, 1e-12);
+  // Two leading dimensions are both kept.
+  const D nested = Batch().reshape(Shape{2, 1, 3, 3});
+  EXPECT_TRUE(allclose(linalg::inv(nested), want.reshape(Shape{2, 1, 3, 3}), 1e-13, 1e-15));
+  EXPECT_TRUE(allclose(linalg::det(nested), D{44.6, -2.0}.reshape(Shape{2, 1}), 1e-13));
+  const linalg::SlogdetResult nested_s = linalg::slogdet(nested);
+  EXPECT_TRUE(array_equal(nested_s.sign, D{1, -1}.reshape(Shape{2, 1})));
+  EXPECT_EQ(nested_s.logabsdet.shape(), (Shape{2, 1}));
 }
 
 TEST(Linalg, SingularMeansExactZeroPivot) {
@@ -51,6 +71,15 @@
   } catch (const ValueError& e) {
     EXPECT_STREQ(e.what(), "Singular matrix");
   }
+  // A singular matrix between diag(2, 3) and the row swap leaves the results of both alone.
+  const D mixed(std::vector<double>{2, 0, 0, 3, 1, 2, 2, 4, 0, 1, 1, 0}, Shape{3, 2, 2});
+  EXPECT_TRUE(array_equal(linalg::det(mixed), D{6, 0, -1}));
+  const linalg::SlogdetResult mixed_s = linalg::slogdet(mixed);
+  EXPECT_TRUE(array_equal(mixed_s.sign, D{1, 0, -1}));
+  EXPECT_NEAR(mixed_s.logabsdet.flat(0), std::log(6.0), 1e-13);
+  EXPECT_EQ(mixed_s.logabsdet.flat(1), -std::numeric_limits<double>::infinity());
+  EXPECT_NEAR(mixed_s.logabsdet.flat(2), 0.0, 1e-13);
+  EXPECT_THROW(linalg::inv(mixed), ValueError);
   // Nearly singular is not singular.
   EXPECT_NO_THROW(linalg::inv(D{{1, 2}, {2, 4 + 1e-12}}));
   try {
@@ -61,6 +90,26 @@
   }
 }
 
+TEST(Linalg, RejectsMatricesThatAreNotSquare) {
+  // The first two dimensions agree, but the last two do not. The message is compared because
+  // zero matrices could raise a ValueError for another reason.
+  const D wide = D::zeros(Shape{2, 2, 3});
+  const auto message = [&wide](auto routine) {
+    try {
+      routine(wide);
+    } catch (const ValueError& e) {
+      return std::string(e.what());
+    }
+    return std::string("no ValueError");
+  };
+  const std::string want = "Last 2 dimensions of the array must be square";
+  EXPECT_EQ(message(linalg::inv), want);
+  EXPECT_EQ(message(linalg::det), want);
+  EXPECT_EQ(message(linalg::slogdet), want);
+  EXPECT_EQ(message(linalg::cholesky_ok), want);
+  EXPECT_EQ(message(linalg::cholesky), want);
+}
+
 TEST(Linalg, Cholesky) {
   // Row 0 is the positive definite matrix: L00 = sqrt(4) = 2, L10 = 2/2 = 1, L11 = sqrt(5 - 1) =
   // 2.
@@ -69,7 +118,15 @@
   // Only the first case, diag(2, 3), is positive definite; a singular, a zero and a slightly
   // negative matrix follow.
   const D cases(std::vector<double>{2, 0, 0, 3, 1, 2, 2, 4, 0, 0, 0, 0, 1, 0, 0, -1e-12}, Shape{4, 2, 2});
-  EXPECT_TRUE(array_equal(linalg::cholesky_ok(cases), NdArray<std::uint8_t>{1, 0, 0, 0}));
+  const NdArray<std::uint8_t> flags{1, 0, 0, 0};
+  EXPECT_TRUE(array_equal(linalg::cholesky_ok(cases), flags));
+  // The flags take the leading dimensions: (2, 2) for a grid of matrices, () for a single one.
+  EXPECT_TRUE(array_equal(linalg::cholesky_ok(cases.reshape(Shape{2, 2, 2, 2})), flags.reshape(Shape{2, 2})));
+  EXPECT_EQ(linalg::cholesky_ok(Batch().row(0)).ndim(), 0u);
+  EXPECT_EQ(linalg::cholesky_ok(Batch().row(0)).item(), 1);
+  const D nested(std::vector<double>{4, 2, 2, 5, 9, 0, 0, 1}, Shape{2, 1, 2, 2});
+  const D factors(std::vector<double>{2, 0, 1, 2, 3, 0, 0, 1}, Shape{2, 1, 2, 2});
+  EXPECT_TRUE(allclose(linalg::cholesky(nested), factors, 1e-13));
   EXPECT_THROW(linalg::cholesky(cases), ValueError);
 }
 
@@ -83,6 +140,13 @@
   EXPECT_EQ(eigen::as_matrix(m)(1, 0), 4.0);
   EXPECT_EQ(eigen::as_vector(m).sum(), 21.0);
   EXPECT_EQ(eigen::batch_count(a), 2u);
+  EXPECT_EQ(eigen::batch_count(m), 1u);
+  // Two leading dimensions are flattened row by row, so matrix 2 is the one at (1, 0).
+  D grid = D::arange(16).reshape(Shape{2, 2, 2, 2});
+  EXPECT_EQ(eigen::batch_count(grid), 4u);
+  EXPECT_EQ(eigen::matrix_at(grid, 2)(0, 1), 9.0);
+  eigen::matrix_at(grid, 2)(1, 0) = -1.0;
+  EXPECT_EQ(grid(1, 0, 1, 0), -1.0);
 }
 
 }  // namespace
